Some checks in the last-problem dialog tests can pass although the step under test did nothing. In the request-button test, a pass may accept the search that an earlier pass left behind. In the ended-failure test, typed keys are overwritten unchecked, and the action attempt is skipped when the list is short. Each of these steps should be judged by its own effect, so that a regression fails where it happens.

Each pass of the request-button loop ends with `ASSERT_FALSE(main_.requests.searches.empty())` and then examines `searches.back()`. The vector is not emptied inside the pass, so the assertion says something only until the first search has arrived. After that, `back()` may be the result of an earlier pass, and the `acId` and `arId` comparisons can succeed on it. A total taken over the whole test would probably still reveal a missing search, but it would not name the pass, and one doubled search could hide one missing search.

The ended-failure test has two similar gaps. `QTest::keyClicks(comment, "typed")` is followed directly by `setPlainText("pasted")`, which replaces whatever the keys produced, so nothing looks at their effect on the memo. The action is tried only under `action->count() > 1`. With a list of one entry, no signal is emitted, and the later count of zero in `operator_log` says nothing about actions.

For the searches I take the size of the vector before the pass acts and require exactly one more afterwards. Suppose two searches are stored for object 1 and the expected request, and a double click then does nothing. The present lines find a vector that is not empty, and `back()` still shows object 1 and the same `arId`, so these checks pass. With the new assertion the size is 2 where 3 is expected, and the trace names the double click. Clearing the vector in each pass would also work, but it would break any check on the total, so I let it grow. I also require the grid to have a row before the signal for row 0 is emitted, because an empty grid is a different fault from a double click that is ignored.

For the ended failure I check that the memo is still empty right after the keys. If the memo wrongly took them, it would hold "typed" at that point, whereas the present lines go straight on to "pasted". I do not turn the count condition into an assertion, because whether an ended failure fills its action list is a choice of the dialog that this test need not fix. Instead I also pass an action to `SetAction` through `Logic()`. The logic class documents that edits are ignored on a failure that has ended, so `Editing()` must stay false and the record must have neither a comment nor an action. With a list of one entry, the present lines try no action, while the new ones still try `kManualClose`.

These state checks belong before the click on `btOk`. A direct call to the logic probably does not refresh the button, so the database alone might miss an edit that was wrongly started. The signal stays as well, since it covers the path through the widget whenever the list has more than one entry. The dialog itself needs no change, because these expectations follow from its documented rules.

@@ -248,10 +248,19 @@
   EXPECT_TRUE(comment->isReadOnly());
   EXPECT_FALSE(action->isEnabled());
   QTest::keyClicks(comment, "typed");
+  // Checked here, because the text set below would replace whatever the keys had typed.
+  EXPECT_EQ(comment->toPlainText(), "");
   // setPlainText and the emitted signal below get past the read-only and disabled states, which
   // stop only the operator's own input. OK itself must therefore refuse to write.
   comment->setPlainText("pasted");
   if (action->count() > 1) emit action->activated(1);
+  // With a shorter list no signal is emitted, so an action is also given straight to the rules.
+  // They have to ignore it, and the text above too: no edit starts and the record stays as read.
+  // This is checked before OK, which may do nothing when its button is disabled.
+  dialog_->Logic().SetAction(TFailDlgLogic::kManualClose);
+  EXPECT_FALSE(dialog_->Logic().Editing());
+  EXPECT_TRUE(dialog_->Logic().Record().Comment.isEmpty());
+  EXPECT_FALSE(dialog_->Logic().Record().oa_id.has_value());
   button("btOk")->click();
   EXPECT_EQ(scalar("select count(*) from operator_log").toInt(), 0);
   // A null and an empty comment both read as "", and a null action as "-", so "/-" means neither
@@ -430,6 +439,8 @@
     SCOPED_TRACE(c.action);
     setup(fa_, fa_);
     const QString a = c.action;
+    // The searches of the earlier passes stay in the list, so this pass has to add its own.
+    const auto before = main_.requests.searches.size();
     if (a == "btRequest") {
       // Index 0 is the blank type, so 1 is the first real one.
       find<QComboBox>("ivFailType")->setCurrentIndex(1);
@@ -440,11 +451,15 @@
       button("btShowReq")->click();
     } else {
       auto* grid = find<QTableWidget>("gvReq");
+      ASSERT_NE(grid, nullptr);
+      ASSERT_GT(grid->rowCount(), 0) << "no request to double-click";
       // The signal is emitted directly for the first row, which holds the request made in the
       // first pass.
       emit grid->cellDoubleClicked(0, 0);
     }
-    ASSERT_FALSE(main_.requests.searches.empty());
+    // Exactly one more: without a new search, back() would be the one of an earlier pass, which
+    // can look just like the one expected here.
+    ASSERT_EQ(main_.requests.searches.size(), before + 1) << "one search for each action";
     const TShowRequest s = main_.requests.searches.back();
     EXPECT_EQ(s.acId, 1);
     EXPECT_EQ(s.arId, arId);
